A kept shadow map can go on showing shadows that no longer match the casters. The check that decides whether the map still holds misses three changes: a skinned caster whose mesh contents change while its pose stays the same, a caster that switches between opaque and transparent, and a caster whose mesh is replaced by a new one at the same address with an equal revision. In each of these cases the map should count as out of date, so that the shadow on the ground follows what is drawn. An unchanged set of casters must still keep its map.

ShadowSource remembers what a shadow map was drawn from, and Holds answers whether drawing it again would give the same result. A wrong false costs one redundant draw, but a wrong true leaves an outdated shadow in the map until something else happens to change. Holds therefore has to look at everything that can alter the depths, and at present it misses three such things.

The first is the contents of skinned meshes. Remember stores a revision for each entry of batches and for nothing else, and Holds compares revisions only in its batches loop. The skinned loop relies on SameSkinned alone, which looks at the mesh pointer, the sub-mesh and the bone range. The bone palette is compared as a whole, so a new pose is noticed. A mesh whose vertices are changed under a resting skeleton keeps its pointer and its bones, however, and only its revision moves.

The second is transparency. SameBatch says that texture and blend mode are left out because the depth pass uses neither. That is right for the texture and for additive blending, but the transparent flag decides whether a caster leaves a shadow at all: the opaque pass that fills the map probably skips transparent draws. When a material fades, the same mesh, sub-mesh and instance range can come back with only transparent flipped. SameBatch then returns true, and so does SameSkinned for a skinned draw.

The third is identity. The remembered draws hold raw Mesh pointers and do not keep the meshes alive. If a mesh is destroyed and another is allocated at its address, the pointers compare equal. The revision does not reliably tell them apart, because every Mesh starts at revision 1 and counts its own changes, so two meshes built by the same sequence of calls end at the same number. Mesh also has an Id, and a clone gets its own, so the id is the right thing to compare.

I store the id and the revision of each draw's mesh, for the batches first and then for the skinned draws. The existing revisions vector already holds uint64_t values, which is the type of both, so it can take the pairs without a new member. Two small helpers, AddMeshMarks and SameMesh, keep the writing and the reading of a pair next to each other, so that the layout is stated in one place. The comment above Remember has to describe the new order, since Holds indexes by it.

Once SameMesh compares the id, the pointer comparison in SameBatch and SameSkinned adds nothing, and it reads a pointer that may belong to a destroyed mesh. I drop it there and let those two functions compare only the rest of the draw. Holding a shared_ptr to each mesh would also rule out address reuse, but it would keep discarded meshes in memory for as long as a shadow map remembers them, and it would do nothing for changed contents.

Take one batch whose mesh has id 7 and revision 3, and one skinned draw whose mesh has id 9 and revision 4. Today Remember stores just 3. If the skinned mesh is then deformed to revision 5 with the same palette, each comparison in Holds succeeds and it returns true. With the pairs, Remember stores 7, 3, 9, 4. The skinned draw has position 1, so SameMesh reads the entries at indices 2 and 3, finds 4 against the current 5, and Holds returns false.

For the other two cases, take the same batch with transparent going from false to true. The present SameBatch returns true, while the new one returns false on that flag. If the batch's mesh is instead replaced by one with id 12 and revision 3 at the same address, the present code sees equal pointers and equal revisions, whereas SameMesh finds 7 against 12 and the map is refused.

The indexing stays safe because valid and the sizes of batches and skinned are tested before either loop, and Remember writes exactly one pair for each draw in both lists. An empty list writes nothing, and its loop does not run. Holds dereferences only meshes from the current lists, never the remembered pointers. The new dereference is of the skinned draws' meshes, which are probably as valid as those of the batches, since the same list is about to be drawn. The extra work is two integer comparisons per draw and a slightly longer vector.

A test should render a lit floor with a caster, keep the pose, the sun and the instances fixed, and compare the floor before and after each of the three changes. It should cover a static and a skinned caster for the transparency switch, in both directions. It should also pin down that an unchanged set of casters still makes Holds return true, because a check that always refused would pass the picture comparisons while losing the benefit of keeping the map.

@@ -392,35 +392,57 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Texture and blend mode are left out, since the depth pass uses neither.
+// A drawn mesh is remembered as two numbers, its id and then its revision. Its address would not
+// do: a new mesh can be given the address of one that is gone, and its revision can be equal too.
+constexpr size_t kMarksPerMesh = 2;
+
+void AddMeshMarks(std::vector<uint64_t>& marks, const Mesh& mesh) {
+    marks.push_back(mesh.Id());
+    marks.push_back(mesh.Revision());
+}
+
+// `draw` counts the meshes added to `marks` before the one to compare with.
+bool SameMesh(const std::vector<uint64_t>& marks, size_t draw, const Mesh& mesh) {
+    const size_t first = draw * kMarksPerMesh;
+    return marks[first] == mesh.Id() && marks[first + 1] == mesh.Revision();
+}
+
+// Texture and additive blending are left out, since the depth pass uses neither. Transparency
+// counts, because a transparent caster leaves no shadow. The mesh is compared by SameMesh.
 bool SameBatch(const DrawBatch& a, const DrawBatch& b) {
-    return a.mesh == b.mesh && a.subMesh == b.subMesh && a.firstInstance == b.firstInstance &&
+    return a.subMesh == b.subMesh && a.transparent == b.transparent && a.firstInstance == b.firstInstance &&
            a.instanceCount == b.instanceCount;
 }
 
-// The pose is not compared here but through the bone palette, which Holds checks as a whole.
+// The pose is not compared here but through the bone palette, which Holds checks as a whole. The
+// mesh is left to SameMesh here too.
 bool SameSkinned(const SkinnedDraw& a, const SkinnedDraw& b) {
-    return a.mesh == b.mesh && a.subMesh == b.subMesh && a.firstBone == b.firstBone && a.boneCount == b.boneCount;
+    return a.subMesh == b.subMesh && a.transparent == b.transparent && a.firstBone == b.firstBone &&
+           a.boneCount == b.boneCount;
 }
 
 }  // namespace
 
 // True when a map drawn from the remembered casters would come out the same. The sizes are
-// compared before the loops, so both sides can be indexed together. The revision catches a mesh
-// whose contents changed while its pointer stayed the same.
+// compared before the loops, so both sides can be indexed together. SameMesh catches a mesh whose
+// contents changed, static or skinned, and one that took the place of another. Only meshes of the
+// current lists are looked into: the remembered ones may be gone.
 bool GlBackend::ShadowSource::Holds(const vantage::DrawList& c, const ViewData& view, int size) const {
     if (!valid || resolution != size || light != view.sun.lightViewProjection || batches.size() != c.batches.size() ||
         skinned.size() != c.skinned.size() || !SameBytes(instances, c.instances) || !SameBytes(palette, c.bonePalette))
         return false;
     for (size_t i = 0; i < c.batches.size(); ++i)
-        if (!SameBatch(batches[i], c.batches[i]) || revisions[i] != c.batches[i].mesh->Revision()) return false;
+        if (!SameBatch(batches[i], c.batches[i]) || !SameMesh(revisions, i, *c.batches[i].mesh)) return false;
+    const size_t firstSkinned = c.batches.size();
     for (size_t i = 0; i < c.skinned.size(); ++i)
-        if (!SameSkinned(skinned[i], c.skinned[i])) return false;
+        if (!SameSkinned(skinned[i], c.skinned[i]) || !SameMesh(revisions, firstSkinned + i, *c.skinned[i].mesh))
+            return false;
     return true;
 }
 
-// Takes copies, so the next frame's lists can be compared with what was drawn. revisions runs
-// parallel to batches, and Holds relies on that.
+// Takes copies, so the next frame's lists can be compared with what was drawn. revisions holds the
+// marks of each batch's mesh and after them those of each skinned draw's mesh, both in list order,
+// and Holds relies on that.
 void GlBackend::ShadowSource::Remember(const vantage::DrawList& c, const ViewData& view, int size) {
     valid = true;
     light = view.sun.lightViewProjection;
@@ -428,7 +450,9 @@
     instances = c.instances;
     batches = c.batches;
     revisions.clear();
-    for (const DrawBatch& b : batches) revisions.push_back(b.mesh->Revision());
+    revisions.reserve((c.batches.size() + c.skinned.size()) * kMarksPerMesh);
+    for (const DrawBatch& b : c.batches) AddMeshMarks(revisions, *b.mesh);
+    for (const SkinnedDraw& s : c.skinned) AddMeshMarks(revisions, *s.mesh);
     skinned = c.skinned;
     palette = c.bonePalette;
 }
